The seek tests check unevenly which frame a seek lands on. The frame-by-frame test says that stepping forward causes no flushes, but it discards the flushes recorded at every step before the last. Stepping backwards, asking for a moment late in a long frame of a variable-rate movie, and seeking once the reader has been given the key frame times are not covered. Please make the forward-step test hold for each step, cover those situations, and have the landing tests judge the frame by the same rule, with failures that say what was expected and what arrived.

The forward-stepping test has a hole. Its comment promises one container seek for the first frame and then "neither seeks nor flushes". The loop calls tree.sink->clear() before each seek, and FrameSink::clear() also empties the recorded flush times. The flush check stands after the loop, so it only sees what the last seek recorded.

A concrete case shows it. Suppose the seek to frame 45 flushes the decoders and no other step does. Under the present code that flush is recorded, the clear() for frame 46 throws it away, and the check after frame 69 finds a size of 0 and passes. If the check runs inside the loop, right after each seek, the same flush fails at step 45 and the message carries that number.

The container seek count does not have this problem. It comes from the reader, nothing resets it, and it is compared with the value taken before the loop. That comparison can stay where it is. The local called flushes is only printed with a failure and says nothing useful, because it counts the flushes of an earlier seek. It can go in both tests that have it.

The second weakness is repetition. Three tests clear the sink, seek, keep the frames with the Seek action, look for the one holding the target and compare its index with the one ffprobe gives. They differ in small ways: one prints the error text of a failed seek, while the other two compare only the code with 0. Any new landing test would be a fourth copy.

I therefore write the sequence once, as seekLands, which returns a testing::AssertionResult. A plain function with EXPECT macros inside would report its own line, and the caller could not stop on failure without extra checks. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it carries a message naming the target, the expected index and either the answer's text or the index that arrived.

The function takes the tree and the probed frames as arguments. An object owning the movie, its probe and the tree looks tidy, but the test comparing decoding on with jumping builds a fresh tree for every case. Such an object would run ffprobe again for each of those cases. With separate arguments the movie is probed once and the trees stay cheap.

One lifetime detail matters here. frameHolding returns a pointer into the list it is given, and the overload for temporaries is deleted for that reason. seekLands keeps the filtered list in a local for as long as it uses the pointer, and only the verdict leaves the function. Because it clears the sink first, whatever the sink holds afterwards belongs to that one seek, so callers can still check the flush times or the Stop count.

No existing check may get weaker. The test over the container kinds still checks the Idle state and the single Stop. The stepping test used to compare with the loop counter i, whereas seekLands compares with the position ffprobe gives for the target. For a target 0.001 s after frame i starts, that position is i, since the next frame starts much later than that. In the loops I use EXPECT_TRUE, so a wrong frame at one step still lets the later steps report.

The table of jumps gets two more rows around the frame shown at 1.2 s. At 25 frames per second that frame ends at 1.24 s, so a target of 1.235 s lies late in it and must not jump. A target of 1.17 s lies in the frame before it, which only a jump can reach. The present rows have 1.21 s and 0.5 s, which stay away from both edges.

Stepping backwards is the mirror of the frame-by-frame test and is what a user does when looking for a cut. A decoder cannot run backwards, so every step needs at least one container seek. I check that the count grows and do not ask for exactly one, because a jump may take more than one attempt in a transport stream. The walk goes from frame 69 down to frame 30, after landing on frame 70.

The variable-rate movie needs its own test. Its first 50 frames last 0.04 s and the rest 0.08 s, so frame 60 runs from 2.80 s to 2.88 s. The stepping test asks for 2.801 s, which a reader that wrongly gave the frame a length of 0.04 s would still answer correctly. A target of 2.879 s would find no frame holding it in that case. I try frames 40, 49, 50 and 60, so that both sides of the rate change are included.

Each of those frames is approached in two ways. One tree lands just after the frame starts and then asks for its middle and its last millisecond, which must not cause a container seek because the frame is already shown. A fresh tree goes straight to the last millisecond, so a jump has to find the frame too. The test first asserts that the later frames really last longer, since otherwise it would prove nothing.

The last group is about setKeyFrameTimes. The reader's contract says these times take precedence over the container's index, and that keyFrameBefore gives the last key frame at or before a point. ffprobe already tells which frames are key frames, so the test passes those times on and asks for the point halfway between neighbouring keys. It then lands just after and just before each key frame, from the last to the first. The frame just before a key frame is the interesting one, because with open GOPs it is easily confused with pictures that depend on the next key frame.

I leave out whether a long forward seek inside one GOP decodes on when the key frames are known. The reader probably does so, but the limits it applies would have to be checked first, and the landing is what a host notices. I also assert that enough frames were probed before indexing into the list, so that a failed ffprobe run shows as a failed assertion and not as an out-of-range access.

@@ -31,6 +31,29 @@
     for (const SeenFrame& f : frames)
         if (f.action == NodeMsg::Seek) out.push_back(f);
     return out;
+}
+
+// Seeks to t and tells whether the frame passed on for it is the one ffprobe
+// says holds t. The sink is cleared first: what it has recorded afterwards
+// belongs to this seek alone.
+::testing::AssertionResult seekLands(Tree& tree, const std::vector<MovieFixtures::ProbedFrame>& probed, double t) {
+    const int expected = MovieFixtures::frameHolding(probed, t);
+    if (expected < 0) return ::testing::AssertionFailure() << "ffprobe shows no frame at " << t << " s";
+    tree.sink->clear();
+    const Kolm::Error answer = tree.seek(t);
+    if (answer.code() != 0)
+        return ::testing::AssertionFailure() << "seek to " << t << " s for frame " << expected << " answered "
+                                             << answer.code() << ": " << answer.text().c_str();
+    // The list outlives the pointer into it.
+    const std::vector<SeenFrame> seen = seekFrames(tree.sink->frames());
+    const SeenFrame* holding = frameHolding(seen, t);
+    if (!holding)
+        return ::testing::AssertionFailure() << "none of the " << seen.size() << " frames passed on holds " << t
+                                             << " s, expected frame " << expected;
+    if (holding->index != expected)
+        return ::testing::AssertionFailure() << "seek to " << t << " s landed on frame " << holding->index
+                                             << ", expected frame " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct AttemptCase {
@@ -88,16 +111,8 @@
                                          first + 1.0,  last + 0.001, first + 1.77};
     for (double t : targets) {
         SCOPED_TRACE(t);
-        const int expected = MovieFixtures::frameHolding(probed, t);
-        ASSERT_GE(expected, 0);
-        tree.sink->clear();
-        const Kolm::Error answer = tree.seek(t);
-        ASSERT_EQ(answer.code(), 0) << answer.text().c_str();
+        EXPECT_TRUE(seekLands(tree, probed, t));
         EXPECT_EQ(tree.reader->state(), AVReader::Idle);
-        const std::vector<SeenFrame> frames = seekFrames(tree.sink->frames());
-        const SeenFrame* holding = frameHolding(frames, t);
-        ASSERT_NE(holding, nullptr) << "no frame passed on holds the target";
-        EXPECT_EQ(holding->index, expected);
         EXPECT_EQ(tree.sink->commands(NodeMsg::Stop), 1);
     }
 }
@@ -190,30 +205,25 @@
         {1.2, 2.0, false},   // 0.8 s ahead
         {1.2, 1.21, false},  // within the next frame
         {1.2, 1.2, false},   // the frame already shown
+        {1.2, 1.235, false}, // late in the frame already shown
+        {1.2, 1.17, true},   // the frame just before
         {1.2, 0.5, true},    // behind
         {1.2, 2.7, true},    // 1.5 s ahead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         Tree tree(path);
-        ASSERT_EQ(tree.seek(start + c.from).code(), 0);
+        ASSERT_TRUE(seekLands(tree, probed, start + c.from));
         const int before = tree.reader->containerSeekCount();
-        const size_t flushes = tree.sink->flushTimes().size();
-        tree.sink->clear();
-        ASSERT_EQ(tree.seek(start + c.to).code(), 0);
+        EXPECT_TRUE(seekLands(tree, probed, start + c.to));
         // A jump may take more than one attempt (no key frame at the first
         // point in a transport stream).
         if (c.jumps) {
             EXPECT_GE(tree.reader->containerSeekCount() - before, 1);
         } else {
             EXPECT_EQ(tree.reader->containerSeekCount(), before);
-            EXPECT_TRUE(tree.sink->flushTimes().empty()) << flushes;
-        }
-        // The list outlives the pointer into it.
-        const std::vector<SeenFrame> seen = seekFrames(tree.sink->frames());
-        const SeenFrame* holding = frameHolding(seen, start + c.to);
-        ASSERT_NE(holding, nullptr);
-        EXPECT_EQ(holding->index, MovieFixtures::frameHolding(probed, start + c.to));
+            EXPECT_TRUE(tree.sink->flushTimes().empty());
+        }
     }
 }
 
@@ -226,20 +236,82 @@
         const std::string path = MovieFixtures::indexMovie(kind);
         const std::vector<MovieFixtures::ProbedFrame> probed = MovieFixtures::probeFrames(path);
         Tree tree(path);
-        ASSERT_EQ(tree.seek(probed[30].time + 0.001).code(), 0);
+        ASSERT_GE(probed.size(), 71u);
+        ASSERT_TRUE(seekLands(tree, probed, probed[30].time + 0.001));
         const int seeks = tree.reader->containerSeekCount();
-        const size_t flushes = tree.sink->flushTimes().size();
         for (int i = 30; i < 70; ++i) {
-            const double t = probed[size_t(i)].time + 0.001;
-            tree.sink->clear();
-            ASSERT_EQ(tree.seek(t).code(), 0) << i;
-            const std::vector<SeenFrame> seen = seekFrames(tree.sink->frames());
-            const SeenFrame* holding = frameHolding(seen, t);
-            ASSERT_NE(holding, nullptr) << i;
-            EXPECT_EQ(holding->index, i);
+            EXPECT_TRUE(seekLands(tree, probed, probed[size_t(i)].time + 0.001)) << i;
+            // The sink forgets the flushes of a step when the next begins.
+            EXPECT_TRUE(tree.sink->flushTimes().empty()) << i;
         }
         EXPECT_EQ(tree.reader->containerSeekCount(), seeks);
-        EXPECT_EQ(tree.sink->flushTimes().size(), 0u) << flushes;
+    }
+}
+
+// Stepping backwards: decoding on never reaches the frame before, so every
+// step jumps, and each lands on exactly the frame asked for.
+TEST(AVSeekTest, BackwardStepsJumpToTheFrameBefore) {
+    for (const char* kind : {"h264.mp4", "mpeg2.ts", "vfr.mkv"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = MovieFixtures::indexMovie(kind);
+        const std::vector<MovieFixtures::ProbedFrame> probed = MovieFixtures::probeFrames(path);
+        ASSERT_GE(probed.size(), 71u);
+        Tree tree(path);
+        ASSERT_TRUE(seekLands(tree, probed, probed[70].time + 0.001));
+        for (int i = 69; i >= 30; --i) {
+            const int before = tree.reader->containerSeekCount();
+            EXPECT_TRUE(seekLands(tree, probed, probed[size_t(i)].time + 0.001)) << i;
+            EXPECT_GT(tree.reader->containerSeekCount(), before) << i;
+        }
+    }
+}
+
+// A frame holds its whole time, also where the rate changes: its first, middle
+// and last moments all find it.
+TEST(AVSeekTest, EveryPartOfAFrameFindsItAcrossARateChange) {
+    const std::string path = MovieFixtures::indexMovie("vfr.mkv");
+    const std::vector<MovieFixtures::ProbedFrame> probed = MovieFixtures::probeFrames(path);
+    ASSERT_GE(probed.size(), 71u);
+    // The frames from 50 on last longer than those before.
+    ASSERT_GT(probed[61].time - probed[60].time, 1.5 * (probed[41].time - probed[40].time));
+    for (int i : {40, 49, 50, 60}) {
+        SCOPED_TRACE(i);
+        const double begin = probed[size_t(i)].time;
+        const double end = probed[size_t(i) + 1].time;
+        Tree tree(path);
+        ASSERT_TRUE(seekLands(tree, probed, begin + 0.001));
+        const int seeks = tree.reader->containerSeekCount();
+        EXPECT_TRUE(seekLands(tree, probed, (begin + end) / 2));
+        EXPECT_TRUE(seekLands(tree, probed, end - 0.001));
+        EXPECT_EQ(tree.reader->containerSeekCount(), seeks);
+        // Straight to the end of the frame, with nothing shown before.
+        Tree fresh(path);
+        EXPECT_TRUE(seekLands(fresh, probed, end - 0.001));
+    }
+}
+
+// Key frame times given by the caller decide where decoding starts, never
+// which frame a seek lands on.
+TEST(AVSeekTest, KnownKeyFramesKeepSeeksOnTheFrame) {
+    for (const char* kind : {"h264.mp4", "mpeg2.ts", "vp9.webm"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = MovieFixtures::indexMovie(kind);
+        const std::vector<MovieFixtures::ProbedFrame> probed = MovieFixtures::probeFrames(path);
+        std::vector<double> keys;
+        for (const MovieFixtures::ProbedFrame& f : probed)
+            if (f.key) keys.push_back(f.time);
+        ASSERT_FALSE(keys.empty());
+        Tree tree(path);
+        tree.reader->setKeyFrameTimes(keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const double next = i + 1 < keys.size() ? keys[i + 1] : probed.back().time;
+            EXPECT_DOUBLE_EQ(tree.reader->keyFrameBefore(tree.video, (keys[i] + next) / 2), keys[i]) << i;
+        }
+        // Both sides of every key frame, from the last one back.
+        for (size_t i = keys.size(); i-- > 0;) {
+            EXPECT_TRUE(seekLands(tree, probed, keys[i] + 0.001)) << i;
+            if (i > 0) EXPECT_TRUE(seekLands(tree, probed, keys[i] - 0.001)) << i;
+        }
     }
 }
 
